An encrypted USB stick or memory card is classified as a fixed disk, while the same medium without encryption counts as removable. The sysfs lookup describes only the mapped device (such as dm-0) and says nothing of the disk it rests on. Users then see a wrong drive type for media they can pull out.

An encrypted, logical or otherwise stacked volume that rests on a single disk should report that disk's name, removable flag and USB attachment, so that its drive type follows from the disk. Volumes spread over several disks, and plain disks and partitions, should report what they do today.

The drive type rule depends on three facts that blockDevice fills in: the disk name, the removable flag and whether the disk hangs on USB. It returns 2 when device.removable or device.usb is set, or when the disk name starts with mmcblk, and otherwise 3 for a device that was found. So a wrong answer about the disk turns directly into a wrong drive type.

At present blockDevice resolves the link under /dev/block, goes up one folder if a partition file exists there, and reads everything from the result. That is right for a partition such as sdb1, whose parent folder is sdb. It is not enough for a device-mapper device. An unlocked encrypted stick is mounted from a device like dm-0, whose sysfs folder lies under /devices/virtual/block. That folder has no partition file, its path contains no USB bus, and its own removable file normally holds 0.

Take an encrypted stick with device number 253:0, where dm-0 rests on sdb1, and sdb has removable set to 1 and a path through /usb1. The present lines keep the dm-0 folder, so diskName is "dm-0", removable is false and usb is false. With an ext4 file system inside, driveTypeOf then passes every test for 5 and 2 and returns 3. Without encryption, the same stick would give diskName "sdb" with both flags true, and the result would be 2.

Sysfs already records the missing relation. Every stacked block device has a slaves folder, with one link for each device directly beneath it. A plain disk has that folder empty, or in a small test tree has none at all, and QDir lists both as no entries. I can therefore ask the same question of any disk folder, without testing for names like dm- or md. That also covers logical volumes and software arrays, which have the same problem for the same reason.

The alternative would be to patch driveTypeOf, for instance by treating dm- names specially. That does not work, because the rule receives only the facts and has no sysfs root with which to find the lower disk. The facts themselves are incomplete, so the lookup is the place to complete them. The signature of blockDevice can stay as it is, and LinuxDriveSystem, which passes the result straight on to driveTypeOf, needs no change.

One step down is not enough, since volumes stack. A logical volume inside an encrypted partition is dm-1 on dm-0 on sda2. So diskBeneath walks down until it reaches folders with nothing beneath them. Each lower device may be a partition, and as far as I know a partition folder in sysfs has no slaves folder of its own, so every step first goes to the whole disk. I move that step into wholeDiskFolder, because the walk and the starting device both need it.

The harder question is what to report when a volume rests on several disks. BlockDeviceInfo has room for one name and one pair of flags, and picking the first disk would make the answer depend on the order of the listing. I let such a volume keep its own facts. An array over the USB disks sdb and sdc, mounted as md0, therefore still gives diskName "md0" with usb false, exactly as the present lines do, and an ext4 file system on it still gives 3.

Several paths to the same disk are a different matter. A logical volume may use two partitions of sdb, or reach sdb through two intermediate devices. The walk keeps a set of the folders it has already queued, so sdb is visited once and still counts as a single disk. A second folder with nothing beneath it can then only be another disk, and the comparison needs no further check. The same set ends the walk if a malformed tree contains a cycle. In that case no lowest disk is found and the starting folder is returned.

A link in slaves may also fail to resolve, for example in a restricted sysfs. If I skipped it, a volume on two disks could look like a volume on one. So lowerDevices lists dangling links as well, which takes the QDir::System filter, and canonicalFilePath gives an empty string for them. On an empty entry the walk gives up and the device keeps its own facts, which is the present result.

The changed facts have some consequences beyond USB sticks. An encrypted partition on mmcblk0 gets diskName "mmcblk0" and so gives 2 through the name test. A volume on an internal disk whose removable flag is 1 also becomes 2, as a plain partition on that disk already is. A mapped device on sr0 gets a name starting with sr, so it gives 5. A volume on a single ordinary internal disk still gives 3, but its diskName becomes "sda" in place of "dm-0". The diskName field is documented as the whole disk, so this brings the value closer to its description.

Plain devices must come out unchanged. For 8:17, resolving to a folder ending in block/sdb/sdb1, wholeDiskFolder gives the sdb folder. The walk finds nothing beneath it and returns the same folder, so name, flag and bus are read from the same paths as now. The early return for major 0 and the one for a link that does not resolve both stay in front of the walk, so found has the same value as before in each case.

Tests can build a small sysfs tree with links, which the existing check of blockDevice on 8:17 probably does already. They should pin dm-0 over sdb1 giving "sdb" with both flags set, and a second layer, dm-1 over dm-0, giving the same. Two partitions of one disk should still name that disk, while two different disks and a dangling entry should leave the volume's own name and flags. I would also feed the first result to driveTypeOf with an ext4 entry and expect 2, because that is the outcome users notice.

@@ -4,7 +4,8 @@
  * changing state: the device numbers of a parsed entry are what the sysfs lookup takes, and the
  * lookup's result is passed with the entry to the drive type rule. That rule does not itself test
  * whether the file system is a real one, which is a separate check on the entry. Finding the mount
- * of a folder works on the parsed list alone.
+ * of a folder works on the parsed list alone. The sysfs lookup sees through encrypted and other
+ * stacked volumes to the disk they rest on, as long as that is a single one.
  */
 #include "catalog/MountTable.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace kadrix {
 
@@ -53,6 +55,56 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.read(64)).trimmed();
+}
+
+// A partition's flags live on its whole disk, the folder above it: ".../block/sdb/sdb1" gives
+// ".../block/sdb". Any other device folder is returned as it stands.
+QString wholeDiskFolder(const QString& dev) {
+    if (QFileInfo::exists(dev + QStringLiteral("/partition")))
+        return QFileInfo(dev).absolutePath();
+    return dev;
+}
+
+// The resolved folders of the devices directly beneath a stacked one; none for a plain disk. The
+// System filter lists dangling links too, and each of those gives an empty text.
+QStringList lowerDevices(const QString& disk) {
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names =
+        slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList out;
+    for (const QString& name : names)
+        out.append(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    return out;
+}
+
+// Follows a stacked device (dm-1 on dm-0 on sdb1) down to the one disk that carries it. A plain
+// disk gives itself. So does a device over several disks or over one that cannot be resolved,
+// since no single disk speaks for it.
+QString diskBeneath(const QString& disk) {
+    QStringList pending = {disk};
+    // Each folder is visited once, so two partitions of one disk count as that one disk.
+    QSet<QString> seen = {disk};
+    QString lowest;
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        const QStringList lower = lowerDevices(current);
+        if (lower.isEmpty()) {
+            if (!lowest.isEmpty())
+                return disk;
+            lowest = current;
+            continue;
+        }
+        for (const QString& dev : lower) {
+            if (dev.isEmpty())
+                return disk;
+            const QString next = wholeDiskFolder(dev);
+            if (!seen.contains(next)) {
+                seen.insert(next);
+                pending.append(next);
+            }
+        }
+    }
+    return lowest.isEmpty() ? disk : lowest;
 }
 
 }  // namespace
@@ -193,7 +245,8 @@
     if (device.found) {
         if (device.diskName.startsWith(QLatin1String("sr")) || m.major == 11)
             return 5;
-        // An mmcblk disk gives 2 even when its removable flag is 0.
+        // An mmcblk disk gives 2 even when its removable flag is 0. For an encrypted volume the
+        // device describes the disk beneath, so a locked USB stick gives 2 like a plain one.
         if (device.removable || device.usb || device.diskName.startsWith(QLatin1String("mmcblk")))
             return 2;
         return 3;
@@ -204,6 +257,8 @@
     return 0;
 }
 
+// For a volume stacked on a single disk the facts are those of that disk, not of the mapped device,
+// whose own folder knows neither the bus nor the removable flag.
 BlockDeviceInfo MountTable::blockDevice(const QString& sysRoot, unsigned major, unsigned minor) {
     BlockDeviceInfo info;
     // Major 0 marks a mount without a block device of its own; found stays false and driveTypeOf
@@ -211,21 +266,16 @@
     if (major == 0)
         return info;
     const QString link = sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
-    QString dev = QFileInfo(link).canonicalFilePath();
+    const QString dev = QFileInfo(link).canonicalFilePath();
     if (dev.isEmpty())
         return info;
     info.found = true;
-    // A partition's flags live on its whole disk, the folder above it.
-    if (QFileInfo::exists(dev + QStringLiteral("/partition"))) {
-        // From ".../block/sdb/sdb1" this leaves ".../block/sdb", so the name and flag read below
-        // are the disk's.
-        dev = QFileInfo(dev).absolutePath();
-    }
-    info.diskName = QFileInfo(dev).fileName();
-    info.removable = readSmallFile(dev + QStringLiteral("/removable")) == QLatin1String("1");
+    const QString disk = diskBeneath(wholeDiskFolder(dev));
+    info.diskName = QFileInfo(disk).fileName();
+    info.removable = readSmallFile(disk + QStringLiteral("/removable")) == QLatin1String("1");
     // This works on the resolved path, which names the buses the disk hangs on; the link's own
     // path holds only the device numbers.
-    info.usb = dev.contains(QLatin1String("/usb"));
+    info.usb = disk.contains(QLatin1String("/usb"));
     return info;
 }
 
